The teapot header promises two constant tables, `kTeapotControlPoints` and `kTeapotPatches`, but this source only offers `MakeTeapotPatches()`, which the header does not declare, so the tables have no definition here. The round patches also turn so that (d/d row) x (d/d column) points out of the teapot, the bottom's rows run inwards instead of outwards, and no patch has its place in its part's texture grid filled in. Please provide both tables as the header describes them, with orientation and texture placement right for all 32 patches. `MakeTeapotPatches()` need not stay reachable from other files.

The header is the contract here. It declares `kTeapotControlPoints` as an array of 306 `Vec3` and `kTeapotPatches` as an array of 32 `BezierPatch`, both `extern const`. This source ends in a function, `MakeTeapotPatches()`, that returns a `TeapotPatchData` with growing containers. The header declares neither that function nor that type, so the code cannot compile against it, and anything that reads the two tables has nothing to link to. The main job is to turn what the function computes into those two definitions.

The simplest answer would be to paste 306 literal points and 32 rows of indices. I prefer to keep the construction. The profiles and half cross-sections are short enough to read and check by eye, and the symmetry of the round parts comes from the code rather than from hundreds of typed numbers. So the function stays as a private builder in the anonymous namespace, next to a small `TeapotPatchData` with fixed-size arrays, and the two public tables are initialised from its result. Nothing that goes through the header could have called `MakeTeapotPatches()`, so giving it internal linkage takes nothing away from such callers.

Defining the tables is not enough, because the header also fixes the orientation: (d/d row) x (d/d column) must point into the teapot on every patch. The round parts violate this today. The `axes` table goes from (1, 0) to (0, 1), which is anticlockwise seen from above, while the body profiles run from the top down.

The foot of the upper body shows it with numbers. The last two profile points are (2.0, 1.35) and (2.0, 0.9), so at the +x axis the row step is (0, 0, -0.45). The step to the next column is (0, 1.12, 0), since 0.56 of the radius 2.0 is 1.12. Their cross product is (0.504, 0, 0), which points away from the z axis and therefore outwards. If the sweep turns clockwise instead, the column step becomes (0, -1.12, 0) and the product is (-0.504, 0, 0), which points inwards as the header requires.

Reversing the order of `axes` is therefore the whole fix for the sweep. The rule that the tangent at `from` is `to`, and at `to` is -`from`, holds for a clockwise quarter as well, so the column formulas stay as they are. For the rim's first quarter, the second control point of the first row is (1.4, 0.784, 2.4) today and becomes (1.4, -0.784, 2.4). The fourth moves from (0, 1.4, 2.4) to (0, -1.4, 2.4). The directions are still exact units, so equal points still compare equal at the seams.

The bottom needs one more step. Its profile is written from (1.5, 0.15) in to (0.0, 0.0), but the header says the bottom's rows run outwards. Reversing only the rows would flip the cross product and undo the orientation. Reversing rows and columns together flips it twice, so the sign survives. In a 16-entry patch that simply means storing entry i at 15 - i.

For the bottom's first quarter, the first four control points today are the outer edge, starting with (1.5, 0, 0.15), and the last four are all the centre. Afterwards the centre fills the first four entries and the outer edge fills the last four, with (0, -1.5, 0.15) at index 12 and (1.5, 0, 0.15) at index 15. The same quarter is covered, just walked from the other corner.

This is also exactly the case that the two flags in `PatchPlacement` describe. The body's grid runs down and clockwise, while the bottom's parameters run against it in both directions, so both `columnsReversed` and `rowsReversed` must be true there. A single flag in each `Profile` can drive both the storage order and the placement, so the two cannot drift apart. The quarter number is the grid column, and the row is stated in the profile table: 0 to 3 for the body, from rim to bottom, and 0 and 1 for knob and lid.

At present the patches are built with only a part and control points, so `placement` is value-initialised and every patch would claim column 0, row 0. For the handle and spout I need two columns and two rows. The half on the -y side ends its rows on the plane y = 0, and the mirrored half, whose columns are already reversed, starts there. Columns 0 and 1 therefore follow each other with no reversal. The second patch of each part begins with the row that ends the first, so an explicit row number per half patch is enough.

Their orientation needs no change. On the handle's first patch the rows go towards -x while the columns rise in z on the -y side, and -x cross +z is +y, which points inwards. The mirror image flips that sign and the reversed columns flip it back, as the existing comment about turning the same way round intends.

The point count deserves care. `PointTable` merges equal points, and the shapes here have 290 distinct ones, while the header's array holds 306. I do not want to stop sharing points, because shared indices are what make the seams exact. Instead the distinct points come first and the remaining entries keep the default `Vec3`, the origin. That is the centre of the bottom, so even a loop over the whole array, such as one computing bounds, meets only points that belong to the teapot. No patch refers to those spare entries, and I state that in a comment.

With fixed arrays, running past the end becomes a concern that growing vectors did not have. For points, writing through `at()` turns an overflow into an immediate failure instead of silent corruption. For patches, the number is known at compile time: six profiles with four quarters each plus four half patches with two halves each make 32. A `static_assert` on the two source tables ties that to `kTeapotPatchCount`, so adding a shape without updating the header fails at compile time.

The tables are now filled during static initialisation, in declaration order within this source, so the builder's result exists before the two public arrays copy it. A static initialiser in another source that read them could run too early. The mesh code probably reads them from ordinary functions, but that is worth checking. Making everything constant-evaluated would remove the question, but the map behind `PointTable` does not allow it, and a linear search evaluated at compile time could strain compilers' evaluation limits.

A test should evaluate the cross product at an interior parameter of each patch and compare it with a direction known to point inwards. It should check that the bottom patches start at the origin and carry both reversal flags, that every index lies within the 306 entries, and that no two patches of one part claim the same grid cell. Finally, it should confirm that patches adjacent in a grid have the same indices along their common edge once the flags are applied. That last check covers sharing, placement and reversal together.

@@ -7,33 +7,47 @@
 
 namespace {
 
-// The round parts are profiles (radius, height) swept about the z axis in four quarter turns; each quarter
-// is one patch whose middle columns sit 0.56 of the radius along the tangent, close to a circle.
+// The round parts are profiles (radius, height) swept about the z axis in four quarter turns, clockwise seen
+// from above; each quarter is one patch whose middle columns sit 0.56 of the radius along the tangent, close
+// to a circle. The quarters are the columns of the part's texture grid.
 struct Profile {
     TeapotPart part;
+    int gridRow;  // in the part's texture grid, from the top down
+    // The patch is stored from its opposite corner, its rows and columns both running against the grid. Turning
+    // both round leaves (d/d row) x (d/d column) pointing the same way.
+    bool reversed;
     std::array<std::array<double, 2>, 4> points;  // along the outside, from the top down
 };
 
 constexpr double kCircle = 0.56;
 
 const Profile kProfiles[] = {
-    {TeapotPart::Body, {{{1.4, 2.4}, {1.3375, 2.53125}, {1.4375, 2.53125}, {1.5, 2.4}}}},  // rim
-    {TeapotPart::Body, {{{1.5, 2.4}, {1.75, 1.875}, {2.0, 1.35}, {2.0, 0.9}}}},            // upper body
-    {TeapotPart::Body, {{{2.0, 0.9}, {2.0, 0.45}, {1.5, 0.225}, {1.5, 0.15}}}},            // lower body
-    {TeapotPart::Body, {{{1.5, 0.15}, {1.5, 0.075}, {1.425, 0.0}, {0.0, 0.0}}}},           // bottom
-    {TeapotPart::Lid, {{{0.0, 3.15}, {0.8, 3.15}, {0.0, 2.85}, {0.2, 2.7}}}},              // knob
-    {TeapotPart::Lid, {{{0.2, 2.7}, {0.4, 2.55}, {1.3, 2.55}, {1.3, 2.4}}}},               // lid
+    // rim
+    {TeapotPart::Body, 0, false, {{{1.4, 2.4}, {1.3375, 2.53125}, {1.4375, 2.53125}, {1.5, 2.4}}}},
+    // upper body
+    {TeapotPart::Body, 1, false, {{{1.5, 2.4}, {1.75, 1.875}, {2.0, 1.35}, {2.0, 0.9}}}},
+    // lower body
+    {TeapotPart::Body, 2, false, {{{2.0, 0.9}, {2.0, 0.45}, {1.5, 0.225}, {1.5, 0.15}}}},
+    // bottom, whose patches run outwards from the centre
+    {TeapotPart::Body, 3, true, {{{1.5, 0.15}, {1.5, 0.075}, {1.425, 0.0}, {0.0, 0.0}}}},
+    // knob
+    {TeapotPart::Lid, 0, false, {{{0.0, 3.15}, {0.8, 3.15}, {0.0, 2.85}, {0.2, 2.7}}}},
+    // lid
+    {TeapotPart::Lid, 1, false, {{{0.2, 2.7}, {0.4, 2.55}, {1.3, 2.55}, {1.3, 2.4}}}},
 };
 
 // Handle and spout: the half on the -y side, row by row (along the part), each row a half cross-section
-// from the plane y = 0 round to it again; the +y half is its mirror image.
+// from the plane y = 0 round to it again; the +y half is its mirror image. The two halves are the columns of
+// the part's texture grid.
 struct HalfPatch {
     TeapotPart part;
+    int gridRow;  // in the part's texture grid, along the part
     std::array<std::array<double, 3>, 16> points;
 };
 
 const HalfPatch kHalfPatches[] = {
     {TeapotPart::Handle,
+     0,
      {{{-1.6, 0, 2.025},
        {-1.6, -0.3, 2.025},
        {-1.5, -0.3, 2.25},
@@ -51,6 +65,7 @@
        {-3.0, -0.3, 1.8},
        {-3.0, 0, 1.8}}}},
     {TeapotPart::Handle,
+     1,
      {{{-2.7, 0, 1.8},
        {-2.7, -0.3, 1.8},
        {-3.0, -0.3, 1.8},
@@ -68,6 +83,7 @@
        {-1.9, -0.3, 0.6},
        {-1.9, 0, 0.6}}}},
     {TeapotPart::Spout,
+     0,
      {{{1.7, 0, 1.425},
        {1.7, -0.66, 1.425},
        {1.7, -0.66, 0.6},
@@ -85,6 +101,7 @@
        {3.3, -0.25, 2.4},
        {3.3, 0, 2.4}}}},
     {TeapotPart::Spout,
+     1,
      {{{2.7, 0, 2.4},
        {2.7, -0.25, 2.4},
        {3.3, -0.25, 2.4},
@@ -103,34 +120,45 @@
        {3.2, 0, 2.4}}}},
 };
 
+static_assert(std::size(kProfiles) * 4 + std::size(kHalfPatches) * 2 == kTeapotPatchCount,
+              "the shapes above must make up the patches the header announces");
+
+struct TeapotPatchData {
+    // The 290 distinct points come first. No patch refers to the entries after them; those stay at the
+    // origin, which is the bottom's centre and so a point of the teapot too.
+    std::array<Vec3, kTeapotControlPointCount> controlPoints;
+    std::array<BezierPatch, kTeapotPatchCount> patches;
+};
+
 // Shares equal control points, as the patches do along their seams.
 class PointTable {
 public:
-    explicit PointTable(std::vector<Vec3>& points) : points_(points) {}
+    explicit PointTable(std::array<Vec3, kTeapotControlPointCount>& points) : points_(points) {}
     int Index(const Vec3& p) {
         const auto key = std::make_tuple(p.x, p.y, p.z);
-        auto [it, added] = indices_.try_emplace(key, static_cast<int>(points_.size()));
-        if (added) points_.push_back(p);
+        auto [it, added] = indices_.try_emplace(key, static_cast<int>(indices_.size()));
+        if (added) points_.at(it->second) = p;
         return it->second;
     }
 
 private:
-    std::vector<Vec3>& points_;
+    std::array<Vec3, kTeapotControlPointCount>& points_;
     std::map<std::tuple<double, double, double>, int> indices_;
 };
 
-}  // namespace
-
 TeapotPatchData MakeTeapotPatches() {
-    TeapotPatchData data;
+    TeapotPatchData data{};
+    int patchCount = 0;
     PointTable table(data.controlPoints);
-    // Exact unit directions of the quarter turns, so that shared points compare equal.
-    const double axes[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    // Exact unit directions of the quarter turns, so that shared points compare equal. Clockwise from above:
+    // with rows running down, (d/d row) x (d/d column) then points into the teapot.
+    const double axes[5][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
     for (const Profile& profile : kProfiles) {
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double* from = axes[quarter];
             const double* to = axes[quarter + 1];
-            BezierPatch patch{profile.part, {}};
+            BezierPatch patch{
+                profile.part, {}, {quarter, profile.gridRow, profile.reversed, profile.reversed}};
             for (int row = 0; row < 4; ++row) {
                 const double r = profile.points[row][0], z = profile.points[row][1];
                 // The tangent at `from` is `to`, and at `to` it is -`from`.
@@ -140,14 +168,18 @@
                     {r * (to[0] + kCircle * from[0]), r * (to[1] + kCircle * from[1]), z},
                     {r * to[0], r * to[1], z},
                 };
-                for (int column = 0; column < 4; ++column)
-                    patch.controlPoints[row * 4 + column] = table.Index(columns[column]);
+                for (int column = 0; column < 4; ++column) {
+                    const int i = row * 4 + column;
+                    patch.controlPoints[profile.reversed ? 15 - i : i] = table.Index(columns[column]);
+                }
             }
-            data.patches.push_back(patch);
+            data.patches[patchCount++] = patch;
         }
     }
     for (const HalfPatch& half : kHalfPatches) {
-        BezierPatch near{half.part, {}}, mirrored{half.part, {}};
+        // The mirrored half starts where the near one ends, so both run along the grid.
+        BezierPatch near{half.part, {}, {0, half.gridRow, false, false}};
+        BezierPatch mirrored{half.part, {}, {1, half.gridRow, false, false}};
         for (int i = 0; i < 16; ++i) {
             const auto& p = half.points[i];
             near.controlPoints[i] = table.Index({p[0], p[1], p[2]});
@@ -155,10 +187,17 @@
             const int row = i / 4, column = i % 4;
             mirrored.controlPoints[row * 4 + (3 - column)] = table.Index({p[0], -p[1], p[2]});
         }
-        data.patches.push_back(near);
-        data.patches.push_back(mirrored);
+        data.patches[patchCount++] = near;
+        data.patches[patchCount++] = mirrored;
     }
     return data;
 }
 
+const TeapotPatchData kTeapot = MakeTeapotPatches();
+
+}  // namespace
+
+const std::array<Vec3, kTeapotControlPointCount> kTeapotControlPoints = kTeapot.controlPoints;
+const std::array<BezierPatch, kTeapotPatchCount> kTeapotPatches = kTeapot.patches;
+
 }  // namespace assets
